On a desktop without xdg-open, pressing a link such as the privacy page opens nothing, even when a browser is installed, because the game tries that one program and gives up.

When the default opener is not installed, the game should try other usual ways of opening a page: the plain program names in the BROWSER variable, then `gio open`, then `x-www-browser`. If one starts, the page counts as launched, and the log says which program took over. If none starts, the failure should still be about xdg-open. An opener set to any other program must stay the sole choice.

Launch builds a fixed argument vector from program and url, calls posix_spawnp once under the state lock, and increments s.running if the result is 0. Any other result ends in the branch that pushes the address to s.failed and returns. The default value of program is the literal "xdg-open", so on a system without that program every page the player asks for fails. The runner takes those addresses through TakeFailures and shows them in a popup. The player can then read the address, but the game has not used a browser that may well be installed.

The cause is simply that there is one candidate. posix_spawnp already distinguishes the case I care about: it returns ENOENT when the program cannot be found. That makes a fallback cheap, because a missing opener is known before any child is running and before the player has seen anything.

I limit the stand-ins to the default opener. SetOpenerProgram exists so that a caller can choose a program, and the tests use it to point at openers of their own. If such a program were missing and the game quietly started a browser instead, the caller's choice would be ignored and a test of a failed launch could open a real page. So OpenerCommands returns one command for any other name, and adds further commands only when program equals kDefaultOpener. Setting "xdg-open" explicitly counts as the default, which is right, because that is how the tests put the default back.

For the order, I put the user's own preference first. BROWSER is the customary variable for it and holds a list separated by colons. After it comes gio, which needs the word open before the address, and then x-www-browser, the name some distributions give to the preferred graphical browser. Because gio needs an extra word, a candidate cannot be just a program name, so I represent it as a vector of words whose first element is the program. SpawnOpener appends the address as the last word, which keeps the present guarantee that no shell ever sees it.

BROWSER entries can also carry arguments or a %s placeholder. Supporting these properly means quoting and substitution rules, and a half-right parser would start the wrong thing. I therefore accept plain program names and skip any entry that contains a space, a tab or a percent sign, as well as empty entries. A skipped entry costs little, since the later candidates are still tried. With BROWSER set to "firefox:lynx %s", for instance, the candidates after xdg-open are firefox, gio open and x-www-browser.

Only ENOENT from the first attempt leads to the stand-ins. Another error, such as EAGAIN when no process can be created, would most likely hit the next program too, and EACCES means that something is installed but broken, which the player should hear about. I also considered moving on when xdg-open starts and then exits with a failure status. I decide against it: that result arrives later on the reaper thread, and the header promises that an opener which reported a failure ends up in TakeFailures.

If every stand-in fails, rc must still hold the first error. The loop therefore looks at each stand-in's result only to see whether it is 0, and leaves rc at ENOENT otherwise. The failure branch, which probably reports program together with rc, then describes xdg-open just as it does today. That is the useful message, since it names the program a user would install to fix the problem. One address also still produces one entry in s.failed, however many candidates were tried.

The counting has to stay correct. WaitForLaunches relies on s.running being raised before anyone can miss the child, so all attempts happen inside the same locked block, followed by a single increment if one of them succeeded. Holding the lock through a few failed attempts is acceptable, because each one is just a failed search along PATH. At most one child exists per address, since the loop condition stops as soon as rc becomes 0.

Reap takes a program name that it uses when the child exits badly, so it must receive the name of the program that really started. If gio exits with status 2, a warning blaming xdg-open would be misleading. I keep that name in started and pass it to the thread. When started differs from program, one plain log line says which program is missing and which one opens the address. It is a debug line rather than a warning, because the player gets the page.

Take an example: program is "xdg-open", it is not installed, BROWSER is unset, gio is installed, and the address is A. Under the present lines, the argument vector is "xdg-open", A, the call returns ENOENT, and A goes to s.failed. Under the new lines, the first attempt returns ENOENT, the second runs "gio", "open", A and returns 0, s.running goes up by one, and A is not added to s.failed at launch. With program set to "/no/such/opener", both versions make one attempt, get ENOENT and record A as failed.

Public behaviour otherwise stays compatible. The initial value of program is still "xdg-open", now taken from kDefaultOpener so that the comparison and the default cannot drift apart, and no declaration in the header has to change. The new code needs cstdlib for getenv and sstream for splitting the list, so both includes come with it.

A test can point PATH at a temporary directory holding a small script named gio and no xdg-open, enable launching, open an address and wait for the launches. It should find that the script received "open" and the address, and that TakeFailures is empty. Further cases should pin that a BROWSER entry wins over gio, that an entry with %s is skipped, that an empty PATH directory yields one failure, and that a missing custom program never starts the gio script.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -19,6 +21,11 @@
 
 namespace ink {
 namespace {
+
+constexpr char kDefaultOpener[] = "xdg-open";
+
+// One way to open a page: the program, then any words that go before the address.
+using OpenerCommand = std::vector<std::string>;
 
 struct OpenerState {
   std::mutex mutex;
@@ -26,7 +33,7 @@
   std::vector<std::string> opened;
   std::vector<std::string> failed;  // not yet handed to the player
   bool launch = false;
-  std::string program = "xdg-open";
+  std::string program = kDefaultOpener;
   int running = 0;  // launched openers not yet reaped
 };
 
@@ -64,7 +71,46 @@
   s.reaped.notify_all();
 }
 
-// Starts the opener with the address as its one argument; no shell ever sees the address.
+// Adds the programs named in $BROWSER, a list separated by ':'. An entry with arguments or a
+// "%s" is left out: it has quoting rules of its own, and the other openers still follow.
+void AddBrowserVariable(std::vector<OpenerCommand>& commands) {
+  const char* value = std::getenv("BROWSER");
+  if (value == nullptr) return;
+  std::istringstream list(value);
+  for (std::string entry; std::getline(list, entry, ':');) {
+    if (!entry.empty() && entry.find_first_of(" \t%") == std::string::npos) {
+      commands.push_back(OpenerCommand{entry});
+    }
+  }
+}
+
+// The openers to try, in order. The default has stand-ins for desktops that lack it; any other
+// program was chosen by the caller and is used alone.
+std::vector<OpenerCommand> OpenerCommands(const std::string& program) {
+  std::vector<OpenerCommand> commands;
+  commands.push_back(OpenerCommand{program});
+  if (program == kDefaultOpener) {
+    AddBrowserVariable(commands);
+    commands.push_back(OpenerCommand{"gio", "open"});
+    commands.push_back(OpenerCommand{"x-www-browser"});
+  }
+  return commands;
+}
+
+// Starts one opener with the address as its last argument; no shell ever sees the address.
+// Returns 0, or the error that kept the opener from starting.
+int SpawnOpener(const OpenerCommand& command, const std::string& url,
+                const posix_spawn_file_actions_t& actions, const posix_spawnattr_t& attr,
+                pid_t* pid) {
+  OpenerCommand words = command;
+  words.push_back(url);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return posix_spawnp(pid, argv[0], &actions, &attr, argv.data(), environ);
+}
+
+// Starts the opener, or the first stand-in that starts when the default opener is missing.
 void Launch(const std::string& program, const std::string& url) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
@@ -84,16 +130,22 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  std::string arg0 = program;
-  std::string arg1 = url;
-  char* argv[] = {arg0.data(), arg1.data(), nullptr};
+  const std::vector<OpenerCommand> commands = OpenerCommands(program);
+  std::string started = program;  // the opener that really runs
   pid_t pid = 0;
   OpenerState& s = State();
   int rc;
   {
     // Counted before the child exists, so WaitForLaunches never misses one.
     std::lock_guard lock(s.mutex);
-    rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
+    rc = SpawnOpener(commands.front(), url, actions, attr, &pid);
+    // When no stand-in starts either, rc keeps the error of the opener itself.
+    for (size_t i = 1; rc == ENOENT && i < commands.size(); ++i) {
+      if (SpawnOpener(commands[i], url, actions, attr, &pid) == 0) {
+        rc = 0;
+        started = commands[i].front();
+      }
+    }
     if (rc == 0) ++s.running;
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -105,7 +157,10 @@
     s.failed.push_back(url);
     return;
   }
-  std::thread(Reap, pid, program, url).detach();
+  if (started != program) {
+    Log(Format("URL opener: {0} is missing, {1} opens {2} instead", program, started, url));
+  }
+  std::thread(Reap, pid, started, url).detach();
 }
 
 }  // namespace
